In the roll-call book report tests, every marked row counts out by hand the blanks that pad its marks to 31 days, which hides the few marks that matter. The daily footer is checked piecemeal: present, absent and total are compared in separate statements, and several checked days leave one or two of these unread. Make the marked rows state just their marks, and have each day the tests look at checked for all three figures together. The first page's line count should also read page texts the way the other checks do. No existing check may be lost.

The test of the March book builds a 31-blank string `bos` and glues each row together from pieces: two characters for days 1 and 2, one for day 3, then `bos.mid(3)`. The row for student 14 uses `bos.mid(2)` instead, because it has no third piece. A comment has to explain the arithmetic. The information in these rows is just "D Y", "e E", "N E" and "G"; the rest is padding that a reader must verify before trusting the expected counts.

The padding is needed because of how `satir` fills the day cells. It takes `isaretler.mid(d - 1, 1)` for each day, so a string shorter than 31 characters leaves the later cells with an empty text instead of a blank mark. The real screen is described as holding 31 one-character marks per student, so a short string would produce a row the book screen does not list. Each caller therefore has to pad correctly by itself.

I move the padding into `satir` with `leftJustified(31, u' ')`. Take "D Y" as an example. Under the present loop, passing it directly would put "D", " " and "Y" in columns 7 to 9 and empty texts in columns 10 to 37. With the new lines the same argument gives "D", " ", "Y" and then 28 blanks, which is exactly what the glued string gives today. A caller that already passes a full 31-character string gets the same cells as before, because `leftJustified` only adds characters when the string is shorter and does not truncate by default.

The second awkwardness is the daily footer. The names `f`, `h` and `q` followed by a day number are the present count, the absent count and the total. In the March test the first two are compared for days 1 to 3 in six statements, and `q` is compared in a loop over all 31 days. To see what day 3 should look like, I have to gather three values from two places. The relation that makes them plausible, present plus absent equals total, is never written down in one line.

The same split leaves gaps elsewhere. The long book compares `f15` and `h15` but not `q15`, the second run compares only `h1`, and the book without a ticked row compares only `q1`. In that last case a wrong pair of counts would go unnoticed as long as the total came out empty, although the point of the case is that the unticked row's "D" reaches none of the counts.

I add a fixture helper, `gunSayilari`, that takes the report, the day and the three expected texts. It still compares each list from `metinler` with a one-element `QStringList`, so a figure printed twice, or not at all, fails as it does now. I considered joining the three lists into one and comparing that, but it would be weaker: an absent text and an empty text could become hard to tell apart once joined, and in this footer an empty text is the expected way to print zero.

For the March book this gives day 1 as "", "3", "3", day 2 as "3", "", "3" and day 3 as "1", "2", "3". Every printed student is blank from day 4 on, so the loop can start at 4 and expect "3", "", "3" for each remaining day. Together with the three explicit days, the total is still checked on all 31 days, and the present and absent figures are now checked on days 4 to 31 as well. These values follow from the counting rule in the header of the book: a blank mark is present, any other mark is absent, and a zero count prints as an empty text.

The other expectations follow from the same rule. In the 61-row book nobody has a mark, so day 15 has 61 present, nobody absent and a total of 61. In the book whose only row is unticked, all three figures of day 1 are empty. After the second run of the March book, day 1 is again "", "3", "3"; if the counts accumulated across runs, both the absent count and the total would be 6.

A helper with `EXPECT_EQ` inside has one cost: a failure reports the helper's line and not the caller's. The letter is visible in the compared expression, and I stream the day number, which identifies the figure within one run. Only the March test checks the same day in two runs, so I put a `SCOPED_TRACE("second run")` before the repeated check to keep the two apart.

The line count of the first page is the third place where the test works harder than it should. It walks over the page's items, picks out the `rpt::page::Text` variants by hand and counts those named "sira", while the neighbouring checks ask `metinler` for texts by name. That function takes a whole document, so it cannot be pointed at a single page directly. `Document` holds shared pages, however, and `append` with `pagePtr` makes a one-page document without copying anything. The helper `sayfaMetinleri` does that and hands the result to `metinler`, and the check becomes a comparison of the list's size with 30.

This relies on `metinler` collecting one entry for each text item of the given name, which is probably how it works, since the checks on `sira` and `no` already expect one entry per printed row. The `ASSERT_GE` on the page count stands before the new call, so page 0 exists when it is taken out of the report.

I leave the construction of the reports alone: each test names its own month and deputy head in one line, and a wrapper would only hide those values. The checks on the day heads and the signature row stay as they are too, since each is a single statement about a single text. What remains worth pinning is already in the cases themselves: the uneven day 3, the zero on either side of days 1 and 2, the multi-page total, and a second run that starts from zero.

@@ -39,9 +39,26 @@
         g_.setText(r, 4, QStringLiteral("10-B"));
         g_.setText(r, 5, QString::number(no));
         g_.setText(r, 6, QStringLiteral("1%1").arg(no % 3));
-        // Day d goes to column 6 + d, so the marks fill columns 7 to 37. A string shorter than 31
-        // leaves the later cells empty, as mid() past the end gives an empty text.
-        for (int d = 1; d <= 31; ++d) g_.setText(r, 6 + d, isaretler.mid(d - 1, 1));
+        // Day d goes to column 6 + d, so the marks fill columns 7 to 37. `isaretler` starts at
+        // day 1; the days after its last character get the blank mark.
+        const QString ayIsaretleri = isaretler.leftJustified(31, u' ');
+        for (int d = 1; d <= 31; ++d) g_.setText(r, 6 + d, ayIsaretleri.mid(d - 1, 1));
+    }
+    // The footer's three figures of one day: the present count (f), the absent count (h) and
+    // their total (q). Each stands once in the whole book; a zero is expected as "".
+    static void gunSayilari(YoklamaDefteriRaporu& r, int gun, const QString& bulunan, const QString& bulunmayan,
+                            const QString& toplam)
+    {
+        EXPECT_EQ(metinler(r.pages(), QStringLiteral("f%1").arg(gun)), QStringList{bulunan}) << "day " << gun;
+        EXPECT_EQ(metinler(r.pages(), QStringLiteral("h%1").arg(gun)), QStringList{bulunmayan}) << "day " << gun;
+        EXPECT_EQ(metinler(r.pages(), QStringLiteral("q%1").arg(gun)), QStringList{toplam}) << "day " << gun;
+    }
+    // The texts named `ad` on one page of the book, the first page being 0.
+    static QStringList sayfaMetinleri(YoklamaDefteriRaporu& r, int sayfa, const QString& ad)
+    {
+        rpt::Document tekSayfa;
+        tekSayfa.append(r.pages().pagePtr(sayfa));
+        return metinler(tekSayfa, ad);
     }
     static void pdf(const rpt::Document& d, const QString& ad)
     {
@@ -53,13 +70,10 @@
 TEST_F(YoklamaDefteriRaporuTest, TickedRowsCountsAndSignatureRowOfAMarch)
 {
     // Day 1: every printed student marked; day 2: nobody; day 3: "Y" and "E".
-    const QString bos(31, u' ');
-    // Each mark string comes to 31 characters; here two for days 1 and 2, one for day 3, and 28
-    // blanks cut from bos.
-    satir(11, QStringLiteral("D ") + QStringLiteral("Y") + bos.mid(3));
-    satir(12, QStringLiteral("e ") + QStringLiteral("E") + bos.mid(3), false);  // not printed
-    satir(13, QStringLiteral("N ") + QStringLiteral("E") + bos.mid(3));
-    satir(14, QStringLiteral("G ") + bos.mid(2));
+    satir(11, QStringLiteral("D Y"));
+    satir(12, QStringLiteral("e E"), false);  // not printed
+    satir(13, QStringLiteral("N E"));
+    satir(14, QStringLiteral("G"));
     // 2 is March's place in the month list, counted from 0; the text beside it names the same
     // month.
     auto r = rpt::make<YoklamaDefteriRaporu>(g_, DefterSecimi{2, QStringLiteral("2027/Mart"), QStringLiteral("Ayşe Kaya")});
@@ -70,13 +84,11 @@
     // f is a day's present count and h its absent count. Day 1 has D, N and G: 3 absent and an
     // empty f1. Day 3 has Y, E and a blank: 1 present, 2 absent. The unticked student 12 counts
     // nowhere, or the totals would be 4.
-    EXPECT_EQ(metinler(r->pages(), "f1"), QStringList{""});
-    EXPECT_EQ(metinler(r->pages(), "h1"), QStringList{"3"});
-    EXPECT_EQ(metinler(r->pages(), "f2"), QStringList{"3"});
-    EXPECT_EQ(metinler(r->pages(), "h2"), QStringList{""});
-    EXPECT_EQ(metinler(r->pages(), "f3"), QStringList{"1"});
-    EXPECT_EQ(metinler(r->pages(), "h3"), QStringList{"2"});
-    for (int g = 1; g <= 31; ++g) EXPECT_EQ(metinler(r->pages(), QStringLiteral("q%1").arg(g)), QStringList{"3"}) << g;
+    gunSayilari(*r, 1, "", "3", "3");
+    gunSayilari(*r, 2, "3", "", "3");
+    gunSayilari(*r, 3, "1", "2", "3");
+    // From day 4 on every printed student is blank, so present.
+    for (int g = 4; g <= 31; ++g) gunSayilari(*r, g, "3", "", "3");
     // 1 March 2027 is a Monday.
     EXPECT_EQ(metinler(r->pages(), "hgun1"), QStringList{" Pazartesi"});
     EXPECT_EQ(metinler(r->pages(), "hgun7"), QStringList{" Pazar"});
@@ -92,7 +104,8 @@
     r->run();
     EXPECT_EQ(metinler(r->pages(), "sira"), (QStringList{"1", "2", "3"}));
     // 3 again, not 6: the daily counts start from zero in each run, as the serials start from 1.
-    EXPECT_EQ(metinler(r->pages(), "h1"), QStringList{"3"});
+    SCOPED_TRACE("second run");
+    gunSayilari(*r, 1, "", "3", "3");
 }
 
 TEST_F(YoklamaDefteriRaporuTest, ThirtyLinesAPageAndTheFooterAfterTheLast)
@@ -102,27 +115,23 @@
     auto r = rpt::make<YoklamaDefteriRaporu>(g_, DefterSecimi{8, QStringLiteral("2026/Eylül"), QString()});
     r->run();
     ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
-    int ilkSayfa = 0;
-    for (const auto& item : r->pages().page(0).items)
-        if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == "sira") ++ilkSayfa;
-    EXPECT_EQ(ilkSayfa, 30);
-    // One text in the whole book, so the footer prints once and counts the rows of the earlier
-    // pages too.
-    EXPECT_EQ(metinler(r->pages(), "f15"), QStringList{"61"});
-    EXPECT_EQ(metinler(r->pages(), "h15"), QStringList{""});
+    EXPECT_EQ(sayfaMetinleri(*r, 0, "sira").size(), 30);
+    // Each figure is one text in the whole book, so the footer prints once and counts the rows
+    // of the earlier pages too.
+    gunSayilari(*r, 15, "61", "", "61");
 }
 
 TEST_F(YoklamaDefteriRaporuTest, AnEmptyGridPrintsHeadingsAndAnEmptyFooter)
 {
     // The only row is unticked, so its D must not reach the counts.
-    satir(1, QStringLiteral("D") + QString(30, u' '), false);
+    satir(1, QStringLiteral("D"), false);
     auto r = rpt::make<YoklamaDefteriRaporu>(g_, DefterSecimi{0, QStringLiteral("2027/Ocak"), QStringLiteral("Ali")});
     r->run();
     ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
     EXPECT_TRUE(metinler(r->pages(), "sira").isEmpty());
     // A total of zero prints as empty too, while the signature row and the day heads are still
     // filled.
-    EXPECT_EQ(metinler(r->pages(), "q1"), QStringList{""});
+    gunSayilari(*r, 1, "", "", "");
     EXPECT_EQ(metinler(r->pages(), "imza1"), QStringList{"Ali"});
     EXPECT_EQ(metinler(r->pages(), "gun31"), QStringList{"31"});
 }
